In the journal grid, Shift+Enter moves the cursor forward exactly as Enter does, so a person who has gone one cell too far cannot return with the same key. Shift+Enter should step back one cell, in the grid and from an open editor, and Shift+Tab should do the same when no editor is open. From データ数 or any cell left of it, the step goes to the 差引残高 of the line above; on the new line this already happens from the month. The line being left is saved first, and a refused save keeps the cursor there. On the first line the cursor stays put.

The grid's event filter looks only at `key()` of a key press. `IsEntryKey` accepts Return, Enter and Tab, and the modifiers are not consulted, so Shift+Enter reaches `KeyEntry` as a plain Return. For any column other than Balance, `KeyEntry` then calls `MoveTo` with `at.column() + 1`. With Shift held the cursor therefore goes the wrong way, although Shift usually reverses a navigation key.

Shift+Tab has a different problem. Qt normally delivers it as `Qt::Key_Backtab`, which `IsEntryKey` does not accept, so the filter passes the event on and `QTableView` applies its own tab navigation. That probably moves one cell left and wraps to the previous row, but it knows nothing of the journal's rule about a refused save. I want Shift+Enter and Shift+Tab in the grid to follow one path that this class controls.

An open editor is the second route into `KeyEntry`. The handler given to the delegate receives just an `int`, so the Shift state is already lost when it is called. I cannot widen that callback without changing the delegate, and `KeyEntry(int)` is declared in the header. The int itself can carry the direction, though. `KeyEntry` returns at its guard for `Qt::Key_Backtab` today, so giving that value the meaning "go back" takes nothing away from the forward keys.

So one small function turns a key and its modifiers into the key `KeyEntry` takes: an entry key with Shift becomes Backtab, and every other key stays as it is. The event filter passes the modifiers of the event itself. The delegate's handler uses `QGuiApplication::keyboardModifiers()`, which reports the state as of the input event being processed. I prefer this to calling `keyboardModifiers()` inside `KeyEntry`, because then a direct call of a public function would change direction with the state of the keyboard. It also means an event delivered straight to the grid is judged by its own modifiers.

Within a line the step back is `at.column() - 1`. The harder question is where a line begins for this purpose. Going back should undo going forward, so the boundary should be the cell at which Enter comes into a row. I take that to be the month on the new line and データ数 on any other line, and the forward branch has to be checked to confirm it. `IsNewLineRow` on the model tells the two kinds of row apart. This makes one Shift+Enter enough to return from a new line entered by mistake, instead of three presses through 年 and データ数. A cell left of the boundary, such as the party number, also leads to the line above.

Take the cursor in row 3 at Quantity, which is column 6. At present Shift+Enter passes the filter as Return, and `MoveTo(3, 7)` puts it on UnitPrice. With the change the key becomes Backtab, column 6 is greater than the boundary column 1, and `MoveTo(3, 5)` puts it on Item. Plain Enter in the same cell still goes to column 7, because without Shift the key is returned unchanged.

Now take row 4 at データ数, column 1, on a line that is not the new one. Today Shift+Enter moves to column 2 of the same row. With the change column 1 is not greater than the boundary, so the row is saved and the cursor goes to row 3, column 11, the balance. If row 4 is the new line and the cursor is in its month, column 3, the boundary is 3 as well and the result is the same cell. In row 0 at the boundary nothing happens: there is no line above, and no save is attempted.

Leaving a row needs care with the save. `saveRow_` reports a failure itself and returns false, so I call it before moving and stay in the row when it is false. Relying on `MoveTo` to save would not be enough, because I need the result to decide whether to leave at all. `MoveTo` will probably call the save again on a change of row, which should find nothing left to write.

Shift+Tab inside an open editor does not depend on this class alone. The delegate decides which keys it hands over, and Backtab is probably left to Qt's default handling there. I therefore limit Shift+Tab to the grid without an editor, while Shift+Enter in an editor relies on the delegate passing Enter on whatever the modifiers, which still has to be checked.

A test should send Shift+Return to the grid from a middle column, from データ数 of a later line, from the month of the new line and from データ数 of the first line, and compare the current index each time. It should repeat one case with Backtab and one from an open editor. A save that returns false should leave the current index alone, and plain Enter and Tab should still advance by one column.

@@ -9,6 +9,7 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/WidgetHandle.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
@@ -27,6 +28,29 @@
 bool IsEntryKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
+// The key that moves the cursor back: what Shift+Tab arrives as, and what
+// KeyEntry is given for Enter with Shift held.
+constexpr int kBackKey = Qt::Key_Backtab;
+
+bool IsMoveKey(int key)
+{
+    return key == kBackKey || IsEntryKey(key);
+}
+
+// The key KeyEntry takes for a key pressed with these modifiers: the back
+// key for Enter or Tab with Shift held, any other key as it is.
+int MoveKey(int key, Qt::KeyboardModifiers held)
+{
+    return IsEntryKey(key) && held.testFlag(Qt::ShiftModifier) ? kBackKey : key;
+}
+
+// The cell Enter comes into a row at, so the one going back leaves it from:
+// the month of the new line, データ数 of any other.
+int FirstColumn(const JournalGridModel& model, int row)
+{
+    return Col(model.IsNewLineRow(row) ? JournalColumn::Month : JournalColumn::DataNo);
 }
 
 } // namespace
@@ -38,7 +62,8 @@
 {
     model_.SetRefusal([this](JournalColumn c, const std::string& m) { Refused(c, m); });
     delegate_->SetKeyHandlers([this](const QString& text) { return CommitEditor(text); },
-                              [this](int key) { KeyEntry(key); });
+                              // An editor's key comes without its modifiers.
+                              [this](int key) { KeyEntry(MoveKey(key, QGuiApplication::keyboardModifiers())); });
     grid_->installEventFilter(this);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &JournalGridCursor::CurrentChanged);
 }
@@ -157,7 +182,18 @@
 void JournalGridCursor::KeyEntry(int key)
 {
     QModelIndex at = grid_->currentIndex();
-    if (!IsEntryKey(key) || !at.isValid() || !book_) return;
+    if (!IsMoveKey(key) || !at.isValid() || !book_) return;
+    if (key == kBackKey) {
+        if (at.column() > FirstColumn(model_, at.row())) {
+            MoveTo(at.row(), at.column() - 1);
+            return;
+        }
+        const int above = at.row() - 1;
+        if (above < 0) return;     // nothing before the first line
+        if (!saveRow_()) return;   // a refused save keeps the cursor on its row
+        MoveTo(above, Col(JournalColumn::Balance));
+        return;
+    }
     if (at.column() != Col(JournalColumn::Balance)) {
         MoveTo(at.row(), at.column() + 1);
         return;
@@ -179,9 +215,13 @@
 bool JournalGridCursor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_ && event->type() == QEvent::Resize) columns_.FitToView();
-    if (watched == grid_ && event->type() == QEvent::KeyPress && IsEntryKey(static_cast<QKeyEvent*>(event)->key())) {
-        KeyEntry(static_cast<QKeyEvent*>(event)->key());
-        return true;
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = MoveKey(press->key(), press->modifiers());
+        if (IsMoveKey(key)) {
+            KeyEntry(key);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
